A script file is checked in full before its first command runs, but it is then read a second time for the run itself. If someone edits the file in between, the run carries out commands that differ from the checked ones, or ends early as if the script were complete. The run should stop with an error that names the line when the next command is not the one that was checked, when checked commands are missing at the end, or when extra ones follow. Changes to blank or comment lines should not matter. Long scripts must still not be held in memory.

`CheckedCommands` promises that a mistake anywhere in a script stops the run before the first command. It keeps that promise by reading the script twice. The first loop calls `Next` until it returns false and throws each `ScriptCommand` away, then `Rewind` puts the reader back and the runner's own calls to `Next` parse the same lines again. Nothing connects the two passes: the first leaves no record of what it accepted, so the second trusts whatever the reader delivers.

For a script on disk that trust is misplaced, because a run can be long and the file can be saved again while it is going on. If the new text still parses, `Next` returns commands that were never checked as part of this script. If the file has become shorter, the reader reports a plain end and `Next` returns false with no error, which a caller must take for a complete run. Only a line that can no longer be read or parsed is reported today. Both the platform program and the Qt sample get their commands from `OpenCheckedScript`, so both have this gap.

The simplest cure would be to keep the commands of the first pass and hand them out through `ListedCommands`, which already does exactly that for lists in memory. But the reader exists so that a long script is never held whole, and a single line may be up to a mebibyte long. Keeping every parsed command would give that up, so I want a record whose size does not depend on the length of the lines.

One running hash over the whole script would be smaller still, but it could only be compared once the second pass is over, when every altered command has already run. I therefore keep one small entry per command: its line number and a `std::hash` of the line's text. Each command can then be compared just before it is handed out. The cost is a few bytes per command, and blank and comment lines cost nothing. The hash is compared only within the same process, so it does not matter that its values differ between standard libraries. A collision could hide a change, but that is acceptable for catching an accidental save.

This splits the present `Next` into two jobs. The loop that reads until a line yields a command becomes a private `Read`, which also gives back the line. `Check` is the first pass: it calls `Read`, fills `checked_` and rewinds. `Next` calls `Read` as well and compares the result with the entry at `next_`. With a separate `Check`, `Next` does not need a mode flag to know whether it is recording or comparing, and `CheckedCommands` shrinks to one call. The rule that `error` must be cleared before the first pass moves into `Check`, because `Read` still signals both the end and a failure by returning false.

Take a script with `dump` on line 1 and `close` on line 2, where line 2 is replaced by `type x` after the check and before the reader gets to it. Under the present lines `Next` returns the dump and then the type command, with no complaint. Under the new lines the first call still returns the dump, and the second returns false with "line 2: changed since the script was checked". If line 2 is deleted instead, the present code returns false and leaves `error` alone, whereas the new code reports "line 2: gone since the script was checked". That number comes from the stored entry, since the line no longer exists in the file.

Some cases need care. A command appended after the last checked one has no entry, so the comparison tests `next_` against the size of `checked_` first and reports that line as changed. An added comment shifts the line numbers but not the order of commands, so I compare only the hashes. At a true end `Next` must leave the caller's `error` untouched, as it does now, so `Read` writes into a local string that is copied out only when it holds something. `Rewind` also has to reset `next_`, otherwise a second run would be compared from the wrong entry. A line that fails to parse in the second pass keeps its present message.

Commands that ran before the altered line stay done; the error only prevents going on with text that was not checked. The runner probably treats an error from `Next` during the run as it treats a parse error there, and that is worth confirming. Standard input is read back from an unnamed temporary copy, so it should give the same lines twice. I would confirm that with a script that has CR LF line ends.

A test should write a script file, get its commands through `OpenCheckedScript`, rewrite the file and then call `Next`. Because the stream may have buffered a short file, the test should call `Rewind` after rewriting it, or use a file well beyond the buffer size. It should cover a replaced command, a removed last command, an appended command and an edited comment, of which only the comment passes without an error. An unchanged script should give the same commands on two runs with `Rewind` between them, and end with `error` untouched.

@@ -1,11 +1,13 @@
 /*
  * Hands out script commands one at a time, either from a list in memory or by parsing a script
- * line by line on request. A script is parsed twice: the first pass drops its commands and only
- * looks for errors, then the reader is rewound and the runner's calls to Next parse it again. So a
- * mistake in the last line stops the run before the first command.
+ * line by line on request. A script is parsed twice: the first pass looks for errors and keeps only
+ * a hash of each command's line, then the reader is rewound and the runner's calls to Next parse it
+ * again. So a mistake in the last line stops the run before the first command, and a script edited
+ * between the passes stops the run at the first command that is not the one checked.
  */
 #include "harness/script_commands.h"
 
+#include <functional>
 #include <utility>
 
 namespace harness {
@@ -32,8 +34,54 @@
 class ReadCommands final : public ScriptCommands {
  public:
   explicit ReadCommands(std::unique_ptr<ScriptReader> reader) : reader_(std::move(reader)) {}
+  // The first pass: reads the whole script, notes the line of each command and rewinds. To be
+  // called once, before Next.
+  bool Check(std::string& error) {
+    ScriptCommand command;
+    std::string line;
+    // Read returns false both at the end and on failure, so only a non-empty error tells them
+    // apart; text left from earlier would count as a failure.
+    error.clear();
+    while (Read(command, line, error)) {
+      checked_.push_back({reader_->LineNumber(), std::hash<std::string>{}(line)});
+    }
+    return error.empty() && Rewind(error);
+  }
   bool Next(ScriptCommand& command, std::string& error) override {
-    std::string line, message;
+    ScriptCommand read;
+    std::string line, failure;
+    if (!Read(read, line, failure)) {
+      if (failure.empty() && next_ < checked_.size()) {
+        failure = "line " + std::to_string(checked_[next_].number) +
+                  ": gone since the script was checked";
+      }
+      if (!failure.empty()) error = std::move(failure);
+      return false;
+    }
+    if (next_ >= checked_.size() || checked_[next_].hash != std::hash<std::string>{}(line)) {
+      error = "line " + std::to_string(reader_->LineNumber()) +
+              ": changed since the script was checked";
+      return false;
+    }
+    ++next_;
+    command = std::move(read);
+    return true;
+  }
+  bool Rewind(std::string& error) override {
+    next_ = 0;
+    return reader_->Rewind(error);
+  }
+
+ private:
+  // What the first pass keeps of a command: the number of its line and a hash of the text.
+  struct CheckedLine {
+    int number;
+    std::size_t hash;
+  };
+
+  // The next command and the LINE it stands on, not compared with the first pass.
+  bool Read(ScriptCommand& command, std::string& line, std::string& error) {
+    std::string message;
     std::vector<ScriptCommand> parsed;
     // A blank or comment line parses without adding a command, so reading goes on until a line
     // yields one, and no line yields more than one.
@@ -47,10 +95,10 @@
     command = std::move(parsed.front());
     return true;
   }
-  bool Rewind(std::string& error) override { return reader_->Rewind(error); }
 
- private:
   std::unique_ptr<ScriptReader> reader_;
+  std::vector<CheckedLine> checked_;
+  std::size_t next_ = 0;  // in checked_
 };
 
 }  // namespace
@@ -62,13 +110,7 @@
 std::unique_ptr<ScriptCommands> CheckedCommands(std::unique_ptr<ScriptReader> reader,
                                                 std::string& error) {
   auto commands = std::make_unique<ReadCommands>(std::move(reader));
-  ScriptCommand command;
-  // Next returns false both at the end and on failure, so only a non-empty error tells them apart;
-  // text left from earlier would count as a failure.
-  error.clear();
-  while (commands->Next(command, error)) {
-  }
-  if (!error.empty() || !commands->Rewind(error)) return nullptr;
+  if (!commands->Check(error)) return nullptr;
   return commands;
 }
 
